When a frame is copied into the in-memory plug-in area, the scaling arithmetic is repeated for every single destination pixel, and each pixel is moved on its own. This happens even when the frame is shown at its own width, or when enlarging makes neighbouring rows identical. Since every finished frame goes through this copy, the cost grows with the area and is paid again for each frame. Make the copy do much less work per pixel in these cases and in ordinary scaling. The resulting pixels, the clipping, the return value and the frame count must stay exactly as they are.

The nested loops in `copyFrame` call `source` once per row for `sy` and once per pixel for `sx`. Each call converts to double, multiplies, divides, converts back and clamps. After that, a `std::memcpy` of 4 bytes moves one pixel. The result is correct, but most of the arithmetic is redundant, because `sx` depends only on `x`, `destination.left`, `frame.width` and `dw`. None of these changes from one row to the next, so the same sequence of source columns is worked out again for every `y`.

Take a 2 by 2 frame drawn onto a 4 by 4 destination that lies fully on the area. For offsets 0 to 3 the formula gives 0.25, 0.75, 1.25 and 1.75, hence source columns 0, 0, 1, 1. The present loops call `source` 4 times for the rows and 16 times for the columns, and they make 16 copies of 4 bytes. If I compute the columns once before the row loop, the same image needs 4 calls for the columns and 4 for the rows. The saving grows with the number of rows.

The same example shows a second repetition. The source rows are also 0, 0, 1, 1, so destination rows 1 and 3 are equal to the rows directly above them. Once a row of the target has been filled, the next one can be taken from it with a single `std::memcpy` of the visible span, provided it has the same source row. I only need to remember the previous source row pointer. It starts as null, so the first visible row is always filled from the frame, and rows are visited in order, so the row above has just been written whenever the pointers match. In the example, 8 single-pixel copies and 2 copies of 16 bytes remain.

The third case is a destination exactly as wide as the frame. There the formula reduces to the offset plus a half, and truncation gives the offset back. Even where the product is too large for a double to hold exactly, the relative rounding error is far too small to move a value near offset plus a half, with offsets below 2^32, across an integer. The visible part of each row is therefore one contiguous run of source bytes, and no column list is needed.

Clipping has to be respected in that run. Suppose a frame 6 pixels wide goes to a destination from -2 to 4 on an area that starts at 0 and is at least 4 wide. Then `x0` is 0 and `x1` is 4, and the first source column is 2, both by the formula, which gives 2.5, and by `x0 - destination.left`. The run starts 8 bytes into the source row and is 16 bytes long. Today those same bytes arrive in four separate copies.

I keep the `source` calculation itself as it is, in double precision. An incremental integer stepper would avoid the divisions too, but it could round differently at some pixel, and the point here is to leave every pixel unchanged. The width and height are also treated separately: a frame with equal width but a different height still gets whole-run copies, with `source` choosing the row.

The column list is a local `std::vector` with one entry per visible column, so its size is bounded by the clipped span and not by the destination, which may extend far beyond the area. It costs one allocation per horizontally scaled frame, which is small beside the per-pixel work it replaces. Keeping it between frames would need a new member and a rule for when it goes stale, and I don't think that is worth it. The copies assume that the frame does not point into the target's own pixels, which probably holds for every finished frame.

Tests should compare whole pixel buffers against the centre formula for an enlarged frame, a reduced frame, an equal-width frame with a different height, and destinations clipped on the left and top. They should also check that pixels beside the destination keep their earlier values, since a span copy with a wrong length or start would show up there first. `NativeHost_test.cpp` already reads single pixels through `pixelAt`, and those expectations must hold without change.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamov::host {
+
+namespace {
+
+/// Fills a target row from its first pixel on with the pixels of sourceRow at the given columns.
+void copyColumns(std::uint8_t* targetRow, const std::uint8_t* sourceRow, const std::vector<std::uint64_t>& columns)
+{
+    for (const std::uint64_t column : columns) {
+        std::memcpy(targetRow, sourceRow + column * 4, 4);
+        targetRow += 4;
+    }
+}
+
+} // namespace
 
 NativeDrawingTarget::NativeDrawingTarget(const Rect& area)
 {
@@ -32,6 +46,9 @@
     if (x0 >= x1 || y0 >= y1)
         return false;
     const std::int64_t areaWidth = m_area.width();
+    const std::size_t spanBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    // At equal widths the source columns follow one another, so a row's span is one run of bytes.
+    const bool unscaledWidth = dw == static_cast<std::int64_t>(frame.width);
     // The source pixel under a destination pixel's centre. In double precision: exact while the
     // product stays below 2^53, and free of the 64-bit overflow that integer products of page
     // coordinates and frame sizes could reach.
@@ -39,14 +56,27 @@
         const double s = (static_cast<double>(offset) + 0.5) * frameSize / static_cast<double>(destinationSize);
         return std::min<std::uint64_t>(frameSize - 1u, static_cast<std::uint64_t>(s));
     };
+    // The source columns are the same for every row.
+    std::vector<std::uint64_t> columns;
+    if (!unscaledWidth) {
+        columns.reserve(static_cast<std::size_t>(x1 - x0));
+        for (std::int64_t x = x0; x < x1; ++x)
+            columns.push_back(source(x - destination.left, frame.width, dw));
+    }
+    const std::uint8_t* previousSourceRow = nullptr;
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint64_t sy = source(y - destination.top, frame.height, dh);
         const std::uint8_t* sourceRow = frame.pixels + sy * frame.width * 4;
-        std::uint8_t* targetRow = m_pixels.data() + static_cast<std::size_t>((y - m_area.top) * areaWidth) * 4;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::uint64_t sx = source(x - destination.left, frame.width, dw);
-            std::memcpy(targetRow + (x - m_area.left) * 4, sourceRow + sx * 4, 4);
-        }
+        // The first visible pixel of the row.
+        std::uint8_t* targetRow = m_pixels.data()
+            + static_cast<std::size_t>((y - m_area.top) * areaWidth + (x0 - m_area.left)) * 4;
+        if (unscaledWidth)
+            std::memcpy(targetRow, sourceRow + (x0 - destination.left) * 4, spanBytes);
+        else if (sourceRow == previousSourceRow)
+            std::memcpy(targetRow, targetRow - areaWidth * 4, spanBytes); // Same as the row above.
+        else
+            copyColumns(targetRow, sourceRow, columns);
+        previousSourceRow = sourceRow;
     }
     ++m_framesCopied;
     return true;
